Six checks in the menu command tests, for the grid, contour, polar coverage, frmSunit, coordinates and About dialogs, each repeat the same steps by hand: a flag set while the dialog is answered, the command run, the flag tested. When such a check fails, the flag is merely false, so the output does not tell a dialog that never opened from one that opened under the wrong parent. These six should share one way of doing this, and a failure should say which of the two happened and for which command. What is checked and clicked must stay the same.

Six places follow one pattern. A local bool starts at false, testsupport::WhenModal registers a callback that sets it to d->parentWidget() == main and then clicks a button or closes the dialog, main->runCommand runs the menu item, and EXPECT_TRUE tests the bool. The flags are gridDialog, contourDialog, coverageDialog, sunit, coordinates and about. Only the dialog type, the command name, the index for coverage and the clicks differ, so six lines of bookkeeping surround what is usually one or two lines of real content.

The repetition also weakens the failure output. The comment above sunit says so itself: the flag stays false both when the dialog does not open and when it opens without the main window as its parent. These are different faults. The first points to the command or to the dialog type, the second to how the dialog is constructed. The bool merges them before the assertion runs, so EXPECT_TRUE(sunit) can only report that a value is false.

I move the pattern into a function template, runAnswering, next to the other helpers at the top of the anonymous namespace. It takes the main window, the command name, the answer to give and an optional index. Its callback records two facts, that the dialog opened and which widget is its parent, before it calls the answer. After the command it checks opened with EXPECT_TRUE and compares owner with the window through EXPECT_EQ, and both messages carry the command name.

The severity of each check has to survive the move. Today a command that does not run ends the test through ASSERT_TRUE, while a wrong parent is only an EXPECT_TRUE, so the test goes on to its remaining checks. An ASSERT_TRUE inside a helper would leave only the helper, and the test would carry on after a command that never ran. So runAnswering returns the result of runCommand and each call site wraps it in ASSERT_TRUE, while the parent check stays non-fatal inside the helper. When runCommand gives false the helper returns at once, so the dialog checks are skipped, just as they are skipped today.

I consider returning a testing::AssertionResult that covers all three conditions. It would read well, but one result cannot be fatal for the command and non-fatal for the parent. Under ASSERT_TRUE a wrong parent would then hide later checks, such as the stored Coor setting. Keeping one bool per test and adding a message to each EXPECT_TRUE would not help either, because the bool has already lost the distinction by then.

Take mnuSunit with a frmSunit that is created without a parent. Under the present lines sunit becomes false and the test reports that sunit is false. Under the new lines opened is true and passes, while owner is null and EXPECT_EQ(owner, window) fails with mnuSunit in its message. If instead the command runs but no frmSunit appears, the present lines give the same false sunit. The new lines then fail on opened with the text "mnuSunit opened no such dialog". The parent comparison fails as well in that case, because owner is still null, but the first message already names the cause.

The coverage command needs its index, since mnuCov is a control array and the test runs item 0. frmMain::runCommand declares its index with a default of -1, so runAnswering uses the same default and passes the value on. The five plain commands therefore reach runCommand with -1 as they do now, and the coverage call gives 0 explicitly. The index comes last in the parameter list so that the plain calls can leave it out.

Lifetime deserves some care, because the callback captures opened, owner and answer by reference and these now live in the helper rather than in the test body. When the dialog opens as expected, the callback runs inside runCommand, while the helper's locals are still alive. When it does not open, the registered callback may outlast the helper, just as today it may outlast the test. It would do harm only if a dialog of that same type opened afterwards, and none of these tests should open one a second time. The remark about capturing by reference at the grid test belongs with the captures, so it moves to the helper.

The answers keep their clicks in the same order. In the grid test Option1[2] and Option3[9] are still clicked before Command1, and the comment that explains this order stays beside them. The answers no longer touch any local of the test, so their capture lists become empty. The checks that follow, on changed pixels, on TaskGoesOn() and on the stored Coor setting, are left alone.

The tests themselves pin down the result, so I see no need for a separate test of the helper. What matters is that the six commands still fail the test fatally when they do not run, and that both the opening and the parent of each dialog are still checked. One small cost is that ASSERT_TRUE quotes its whole argument, including the answer, when a command does not run. That text is longer than before, but it still contains the command name.

@@ -93,6 +93,26 @@
     for (QWidget* w : QApplication::topLevelWidgets())
         if (T* t = qobject_cast<T*>(w); t && t->isVisible()) return t;
     return nullptr;
+}
+
+// Runs a menu command that opens a modal dialog of this type, gives the dialog `answer`, and checks
+// that it did open, with the main window as its parent. The result is that of runCommand, for the
+// test to assert: an ASSERT in here would leave this function only.
+template <class Dialog, class Answer>
+bool runAnswering(frmMain* window, const QString& command, Answer answer, int index = -1) {
+    bool opened = false;
+    QWidget* owner = nullptr;
+    // Capturing by reference is sound here: the callback runs inside the runCommand below, while
+    // the locals are alive.
+    testsupport::WhenModal<Dialog>([&](Dialog* d) {
+        opened = true;
+        owner = d->parentWidget();
+        answer(d);
+    });
+    if (!window->runCommand(command, index)) return false;
+    EXPECT_TRUE(opened) << command.toStdString() << " opened no such dialog";
+    EXPECT_EQ(owner, window) << command.toStdString() << ": parent of the dialog";
+    return true;
 }
 
 using MenuCommandsOnAMap = SyntheticWorld;
@@ -210,30 +230,21 @@
     // Not const, because it is the baseline of two comparisons and is taken anew between them.
     QImage before = shown(picture);
 
-    bool gridDialog = false;
-    // Capturing by reference is sound here: the callback runs inside the runCommand below, while
-    // the locals are alive. The options are clicked before Draw because the drawing takes its
-    // system and spacing from them.
-    testsupport::WhenModal<overlays::frmDrawGrid>([&](overlays::frmDrawGrid* d) {
-        gridDialog = d->parentWidget() == main;
+    // The options are clicked before Draw because the drawing takes its system and spacing from
+    // them.
+    ASSERT_TRUE(runAnswering<overlays::frmDrawGrid>(main, QStringLiteral("mnuGRll"), [](overlays::frmDrawGrid* d) {
         d->Option1[2]->click();   // UTM
         d->Option3[9]->click();   // every kilometre
         d->Command1->click();     // Draw
-    });
-    ASSERT_TRUE(main->runCommand(QStringLiteral("mnuGRll")));
-    EXPECT_TRUE(gridDialog);
+    }));
     EXPECT_GT(changedPixels(before, shown(picture)), 0) << "no grid line was drawn";
 
     // The grid is now part of the baseline, so the pixels that differ afterwards come from the
     // contours and a contour command that draws nothing is noticed.
     before = shown(picture);
-    bool contourDialog = false;
-    testsupport::WhenModal<overlays::frmContour>([&](overlays::frmContour* d) {
-        contourDialog = d->parentWidget() == main;
+    ASSERT_TRUE(runAnswering<overlays::frmContour>(main, QStringLiteral("mnuContour"), [](overlays::frmContour* d) {
         d->Command1->click();   // Draw
-    });
-    ASSERT_TRUE(main->runCommand(QStringLiteral("mnuContour")));
-    EXPECT_TRUE(contourDialog);
+    }));
     EXPECT_GT(changedPixels(before, shown(picture)), 0) << "no contour was drawn";
     screenshot(QStringLiteral("edit-grid-and-contours.png"));
 
@@ -426,13 +437,9 @@
 
     // Single polar: the coverage of repeater A drawn on the map picture.
     const QImage ground = shown(picture);
-    bool coverageDialog = false;
-    testsupport::WhenModal<frmCoverage>([&](frmCoverage* d) {
-        coverageDialog = d->parentWidget() == main;
+    ASSERT_TRUE(runAnswering<frmCoverage>(main, QStringLiteral("mnuCov"), [](frmCoverage* d) {
         d->Command1->click();   // Draw
-    });
-    ASSERT_TRUE(main->runCommand(QStringLiteral("mnuCov"), 0));
-    EXPECT_TRUE(coverageDialog);
+    }, 0));
     // The drawing runs as a task inside the command. It must have ended by the time runCommand
     // returns, or the picture compared next would be half drawn.
     EXPECT_FALSE(TaskGoesOn());
@@ -534,25 +541,15 @@
 
 TEST_F(MenuCommandsOnAMap, OptionsDialogsOpenOverTheMainWindow) {
     startWorld();
-    // Set inside the callback, so it stays false both when the dialog does not open and when it
-    // opens without the main window as its parent.
-    bool sunit = false;
-    testsupport::WhenModal<frmSunit>([&](frmSunit* d) {
-        sunit = d->parentWidget() == main;
+    ASSERT_TRUE(runAnswering<frmSunit>(main, QStringLiteral("mnuSunit"), [](frmSunit* d) {
         d->Command2->click();   // Cancel
-    });
-    ASSERT_TRUE(main->runCommand(QStringLiteral("mnuSunit")));
-    EXPECT_TRUE(sunit);
+    }));
 
     // Coordinates: UTM chosen and applied is the stored second system.
-    bool coordinates = false;
-    testsupport::WhenModal<frmCoor>([&](frmCoor* d) {
-        coordinates = d->parentWidget() == main;
+    ASSERT_TRUE(runAnswering<frmCoor>(main, QStringLiteral("mnuCoor"), [](frmCoor* d) {
         d->Option1[1]->click();   // UTM
         d->Command1->click();     // Apply
-    });
-    ASSERT_TRUE(main->runCommand(QStringLiteral("mnuCoor")));
-    EXPECT_TRUE(coordinates);
+    }));
     // The empty default makes a setting that was never stored fail, instead of passing for a
     // value.
     EXPECT_EQ(ReadSetting(QStringLiteral("Coor"), QString()), QStringLiteral("UTM"));
@@ -597,13 +594,7 @@
 
 TEST_F(MenuCommandsOnAMap, HelpShowsAboutAndHandsTheHelpPageToTheDesktop) {
     startWorld();
-    bool about = false;
-    testsupport::WhenModal<frmAbout>([&](frmAbout* d) {
-        about = d->parentWidget() == main;
-        d->close();
-    });
-    ASSERT_TRUE(main->runCommand(QStringLiteral("mnuHelpAbout")));
-    EXPECT_TRUE(about);
+    ASSERT_TRUE(runAnswering<frmAbout>(main, QStringLiteral("mnuHelpAbout"), [](frmAbout* d) { d->close(); }));
 
     // Contents opens the help page; Search opens it at its index.
     testsupport::WriteFile(main->HelpFile, "<html><body>Help</body></html>");
